The bounds checks in the tone tests run both adjustments over guarded blocks of many widths at each processor level, but they look only at the returned status. A wrong pixel near the end of a short row passes, and brightness and contrast is only ever run there with channel 0. Make these checks compare the resulting bytes with the plain reference forms where the destination has the source's size, and also when an image is adjusted in place. Cover channels 0 to 3 for brightness and contrast. The existing bounds checks must stay as they are.

`expectInsideBlocks` already sets up a demanding situation for these functions. It fills a guarded source with random bytes, makes it read-only, and adjusts it into guarded destinations of several sizes inside `forEachLevel`. The only thing it then asserts is that `adjust` returns `QUIB_OK`. A read or write past a block faults, but a pixel that is skipped, adjusted twice or given the wrong bytes goes unnoticed.

That matters because short and odd widths are where vector code usually changes from its main loop to its remainder handling. Each processor level probably has its own boundary there, so a mistake can exist at one level and one width only. The helper already visits these combinations, so comparing bytes there costs little more than the comparison itself.

The second gap is the channel argument. `StaysInsideTheBlocks` for brightness and contrast passes 10, 20 and channel 0, so choosing a single colour byte is never exercised on guarded blocks. I want channels 0 to 3 there, with the expectation that channel 0 adjusts all three colour bytes, while 1, 2 and 3 adjust bytes 2, 1 and 0. The colour bytes that are not chosen come from the source, and the fourth byte stays the destination's own.

I let the caller pass a second callable, `plain`, which works out one pixel from a destination pointer and a source pointer. The two functions differ in exactly this respect: brightness and contrast leaves the destination's fourth byte, while `plainHue().adjust` writes all four bytes. A small `plainBytes` helper applies the callable to a copy of the destination's earlier bytes, so either rule comes out without a special case. Writing a separate test with its own loops over levels, guards and widths would repeat the setup that `expectInsideBlocks` already has.

The comparison applies only when `other == width` and `height == 4`. The loop also uses heights 2 and 9 and a destination of width `41 - width`, and there the question of which source pixel lands where depends on how the functions walk unequal blocks. These checks should not settle that question as a side effect. Those sizes keep their present status assertion and their guard pages, so no existing check gets weaker.

Adjusting in place deserves its own case. A remainder handled by repeating the last full vector over pixels already done is harmless when the source is separate, but in place it adjusts some pixels a second time. The read-only source cannot serve as a destination, so I allocate another guarded handle of the same size, copy the saved source bytes into it and point `dst` at the same record. The expected bytes start from the source itself, which means the fourth byte must come through unchanged for both functions.

Take a pixel with bytes 100, 100, 100 and 7, brightness 10 and contrast 20. The reference curve maps 100 to (90 * 255 + 107) / 215, which is 107. Guarded buffers start out filled with 0xA5, so a separate destination must end as 107, 107, 107, 165 for channel 0 and as 100, 100, 107, 165 for channel 1. At present a destination left entirely at 165 passes as long as the status is `QUIB_OK`; with the comparison it fails.

In place, the same pixel must become 107, 107, 107, 7 for channel 0. If a remainder loop adjusted it twice, the colour bytes would go through the curve again and come out as 115, since (97 * 255 + 107) / 215 rounds down to that. The present helper never runs an in-place call, so it has no way to notice this. The new comparison sees 115 against 107 and reports the width along with the level that `forEachLevel` traces.

For hue and saturation I keep the two hues, 70 and -390, with saturation -20, and give the reference the same arguments. The hue -390 is the one whose comment says it turns back inside a sector, so comparing its bytes at short widths checks that path as well as its bounds. I rely on `plainHue()` reducing the hue in the same way as the function under test, which its use as the reference form for this adjustment supports.

The source bytes are saved once, right after the source becomes read-only, and serve both comparisons. A failed comparison prints `width`, and the brightness test adds a trace with the channel, because the level alone does not identify the case. The extra work is one more guarded handle per width and guard, plus four channels in place of one, which should stay small with images of four rows. The introductory comment also has to say that bytes are compared here now, not only bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests QuibBrightnessAndContrast and QuibHueAndSaturation on 32-bit four-byte pixels. They check
  * refusals of bad input, the no-op cases, clamping, exact bytes against the reference curves
- * plainCurve and plainHue, and that reads and writes stay inside guarded blocks. The small helpers
+ * plainCurve and plainHue, and that reads and writes stay inside guarded blocks. Blocks that are
+ * as large as the source, or adjusted in place, also have their bytes compared. The small helpers
  * adjust one pixel in place and return its bytes. The templates take a lambda with fixed
  * adjustment arguments, so both functions run through the same refusal, destination and bounds
  * checks. Most tests run inside forEachLevel, so each expectation is checked again for every level
@@ -120,9 +121,29 @@
     EXPECT_EQ(bytesOf(into.get()), Bytes(64, 0));
 }
 
-// Neither a read nor a write leaves a block, be the destination smaller or larger.
-template<class Adjust>
-void expectInsideBlocks(Adjust adjust)
+// One pixel by the curve: channel 0 adjusts the three colour bytes, and 1, 2 and 3 adjust bytes 2,
+// 1 and 0 alone. The fourth byte stays the destination's own.
+void plainTone(uint8_t* to, const uint8_t* from, const std::array<uint8_t, 256>& curve,
+               int32_t channel)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        to[i] = channel == 0 || channel == 3 - i ? curve[from[i]] : from[i];
+}
+
+// What the bytes of a destination become when plain(to, from) adjusts each pixel of a source of
+// the same size.
+template<class Plain>
+Bytes plainBytes(const Bytes& source, Bytes into, Plain plain)
+{
+    for (size_t i = 0; i < source.size(); i += 4)
+        plain(&into[i], &source[i]);
+    return into;
+}
+
+// Neither a read nor a write leaves a block, be the destination smaller or larger. One of the
+// source's size, and the source itself as destination, get the bytes that plain(to, from) gives.
+template<class Adjust, class Plain>
+void expectInsideBlocks(Adjust adjust, Plain plain)
 {
     forEachLevel([&] {
         // Guards go both after the end and before the start of each block, to catch runs in either
@@ -135,16 +156,29 @@
                 randomise(src.get(), random);
                 // The source is made read-only before use, so the adjustment may only read it.
                 src.makeReadOnly();
+                const Bytes source = bytesOf(src.get());
                 // Destinations as wide as the source and 41 minus its width pair a 1-wide source
                 // with a 40-wide destination. Heights 2, 4 and 9 give fewer, as many and more rows
                 // than the source's 4.
                 for (const int32_t other : {width, 41 - width}) {
                     for (const int32_t height : {2, 4, 9}) {
                         const GuardedHandle into(other, height, 32, guard);
+                        const Bytes before = bytesOf(into.get());
                         IplImage* dst = into.get();
                         EXPECT_EQ(adjust(src.get(), &dst), QUIB_OK);
+                        // Pixels pair up one to one only where both sizes agree.
+                        if (other == width && height == 4) {
+                            EXPECT_EQ(bytesOf(into.get()), plainBytes(source, before, plain))
+                                << width;
+                        }
                     }
                 }
+                // In place, a pixel that is adjusted twice shows in the bytes.
+                const GuardedHandle inPlace(width, 4, 32, guard);
+                std::memcpy(inPlace->imageData, source.data(), source.size());
+                IplImage* dst = inPlace.get();
+                EXPECT_EQ(adjust(inPlace.get(), &dst), QUIB_OK);
+                EXPECT_EQ(bytesOf(inPlace.get()), plainBytes(source, source, plain)) << width;
             }
         }
     });
@@ -331,9 +365,17 @@
 
 TEST(QuibBrightnessAndContrast, StaysInsideTheBlocks)
 {
-    expectInsideBlocks([](IplImage* src, IplImage** dst) {
-        return QuibBrightnessAndContrast(src, dst, 10, 20, 0);
-    });
+    const auto curve = plainCurve(10, 20);
+    for (const int32_t channel : {0, 1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        expectInsideBlocks(
+            [channel](IplImage* src, IplImage** dst) {
+                return QuibBrightnessAndContrast(src, dst, 10, 20, channel);
+            },
+            [&curve, channel](uint8_t* to, const uint8_t* from) {
+                plainTone(to, from, curve, channel);
+            });
+    }
 }
 
 // --- Hue and saturation ---------------------------------------------------------------------
@@ -562,7 +604,9 @@
 {
     // -390 takes the path that turns back inside a sector, tested above, and 70 a plain turn.
     for (const int32_t hue : {70, -390})
-        expectInsideBlocks([hue](IplImage* src, IplImage** dst) {
-            return QuibHueAndSaturation(src, dst, hue, -20);
-        });
-}
+        expectInsideBlocks(
+            [hue](IplImage* src, IplImage** dst) {
+                return QuibHueAndSaturation(src, dst, hue, -20);
+            },
+            [hue](uint8_t* to, const uint8_t* from) { plainHue().adjust(to, from, hue, -20); });
+}
